Only the newest three mission countdowns have a dialog, and only a dialog reports that a countdown has run out. An older countdown that runs out off screen therefore stays in the list. It takes a dialog at zero once a newer one ends, and it blocks a fresh start of the same mission.

When a countdown is started or ended, older off-screen countdowns that have run out should be discarded. A mission started again after its time ran out should get a new countdown, even if the old one was never reported. A countdown that still runs must keep ignoring a second start.

The dialogs are a view of the tail of `entries_`, and an expired timer gets into `End` only because a dialog reports it. There are three dialogs, as `kDialogs` says, so from the fourth countdown on the oldest entries have no dialog. When the time of such an entry is spent, nothing tells the set, and the entry stays with its element.

This matters in two places. `Start` returns as soon as it finds an entry with the same `missionId`, and it does not ask whether that countdown still has time left. `End` erases the entry it was asked for, after which an older entry moves up into the shown tail. If that older entry is already spent, the player sees a finished countdown take a dialog until the dialog reports it.

Take missions 1 to 5 started in that order, with mission 2 given 30 seconds and the others much longer. After 30 seconds `GetRemaining()` for mission 2 is 0, but missions 5, 4 and 3 hold the dialogs. Today `End(5)` leaves 1, 2, 3 and 4, so the newest three are 4, 3 and the spent 2. If instead mission 2 is started again with 60 seconds, the loop in `Start` finds the old entry and returns, and the player gets no countdown. With the new behaviour, `End(5)` first discards mission 2 and leaves 1, 3 and 4, all of them running. The restart also discards the old entry first, and then goes on to make a countdown of 60 seconds.

I count a countdown as spent when `GetRemaining()` is below 1. That is the point at which `HUDRichLabelTimer` switches to its timeout text, so the set and the element agree on when the time is over. The value can also be negative once more time has passed, and the same comparison covers that.

The cleanup looks only at entries older than the newest three. No dialog holds those elements, so they can go straight to `PooledObjectFactory::Delete` without being detached. The alternative is to discard every spent entry, but that would take a shown countdown away before its dialog reports it, and would need the detaching that `End` already does. A timer callback or a per-frame check would need something new to drive it, whereas `Start` and `End` are exactly where a stale entry does harm. The price is that a spent entry may stay in the list until the next of those calls, which the player does not notice.

The timing inside both functions is important. The cleanup has to run before the list changes, because at that moment the last three entries are still the ones the dialogs hold. After an erase in `End`, the entry that moves up would count as shown and escape the check. After an append in `Start`, the oldest shown entry would count as hidden while its dialog still points at the element. I use `std::stable_partition` so that the surviving entries keep their start order, which the choice of the newest three depends on.

`Start` needs one more case. The matching entry may be among the newest three and spent, but not yet reported, for example because its dialog has not updated since the time ran out. There I call `End`, which detaches the element properly, and leave the loop at once because the erase invalidates the reference to the entry. A matching entry that still runs returns as before, so a repeated start does not reset it. The mission proxy also calls `End` when a mission's record turns to failed. That probably clears many of these entries, but it depends on the record arriving before the next start.

A test should control the engine clock and pin down both five-mission cases above, including the order of the remaining entries. It should also check that a single spent countdown is replaced by a second start, that a running one keeps its element, and that a spent countdown among the newest three stays in the list when another mission starts. The last check guards the boundary of the cleanup.

@@ -3,9 +3,12 @@
  * small stack of dialogs. Start takes a label element from the pool and appends it. End and Clear
  * detach elements from the dialogs before giving them back. After such a change Layout deals the
  * list out to the dialogs again, so entries_ is the source and the dialogs are a view of its tail.
- * A dialog that reports an expired timer leads back into End.
+ * A dialog that reports an expired timer leads back into End. Entries older than that tail have no
+ * dialog to report them, so Start and End drop the spent ones among them before changing the list.
  */
 #include "GuiInterfaces/npc/MissionTimerSet.h"
+
+#include <algorithm>
 
 #include "game/richtext/HUDRichLabelTimer.h"
 #include "GuiInterfaces/npc/DlgMissionTimer.h"
@@ -24,6 +27,26 @@
 constexpr const char* kFinishedEffect = "jqrw_wanchen";
 constexpr int kFinishedPlacement = 1;
 constexpr float kFinishedScale = 70.0f;
+
+// Below 1 second the element has only its timeout text left to show.
+bool IsSpent(const MissionTimerSet::Entry& entry) {
+    return entry.element->GetRemaining() < 1;
+}
+
+// Drops the spent countdowns among the entries older than the newest kDialogs. No dialog holds
+// those, so their elements go back to the pool without being detached. Spent entries among the
+// newest stay: their dialogs report them. Must run while the dialogs still show the list's tail,
+// that is before an entry is added or erased.
+void DropSpentOffScreen(std::vector<MissionTimerSet::Entry>& entries) {
+    const int offScreen = static_cast<int>(entries.size()) - MissionTimerSet::kDialogs;
+    if (offScreen <= 0) return;
+    const auto last = entries.begin() + offScreen;
+    // Stable, because the entries that stay must keep their start order.
+    const auto spent = std::stable_partition(entries.begin(), last,
+                                             [](const MissionTimerSet::Entry& e) { return !IsSpent(e); });
+    for (auto it = spent; it != last; ++it) PooledObjectFactory::Delete(it->element);
+    entries.erase(spent, last);
+}
 } // namespace
 
 MissionTimerSet::MissionTimerSet() {
@@ -61,9 +84,16 @@
 }
 
 void MissionTimerSet::Start(std::int32_t missionId, const std::string& caption, int seconds, bool utf8) {
-    // A second start for the same mission keeps the running countdown and ignores the new seconds.
-    for (const Entry& e : entries_)
-        if (e.missionId == missionId) return;
+    DropSpentOffScreen(entries_);
+    // A second start for the same mission keeps a countdown that still runs and ignores the new
+    // seconds. One that is spent but not reported yet makes way for the new countdown.
+    for (const Entry& e : entries_) {
+        if (e.missionId != missionId) continue;
+        if (!IsSpent(e)) return;
+        // End erases the entry, so the loop must not go on after it.
+        End(missionId);
+        break;
+    }
     std::wstring format;
     StringToWide(caption, format, utf8);
     format += L"%s";
@@ -79,6 +109,8 @@
 }
 
 void MissionTimerSet::End(std::int32_t missionId) {
+    // Before the erase, so that no spent countdown moves up into the dialog that becomes free.
+    DropSpentOffScreen(entries_);
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->missionId != missionId) continue;
         HUDRichLabelTimer* element = it->element;
